A CMP project text gives each map only the first 19 characters of its table's name. Tables named barley_population_2021 and barley_population_2022 therefore both appear as barley_population_2, and whoever reads the project cannot tell which map is which. Tables that share a whole name have the same problem.

Maps from different tables should have different names, still within 19 characters, and a map should have the same name in every chromosome's project. The first table with a given shortened name keeps it, and later ones end in a tilde and a number, such as ~2. Names that do not clash must stay as they are.

CmpText writes one line per source of the chromosome, made of the map name and its marker count. The name is tables[source.table].name.substr(0, kMapName), and kMapName is 19. Nothing compares the result with the names of the other tables, so two tables that agree in their first 19 characters get the same map name. The marker rows refer to a map by its number, m + 1, so the text is still well formed. The heading that should explain those numbers to a reader, however, shows the same word twice.

This is easy to run into, because file names often put the distinguishing part last. With barley_population_2021 and barley_population_2022, the prefix barley_population_ takes 18 characters and the first digit of the year is the nineteenth. Both maps are then written as barley_population_2. Two tables in different folders may also have the same file name, and then the whole names are equal before any cut. Whether the consensus command already refuses that second case still has to be checked, but CmpText should not depend on it.

A longer kMapName is no way out, since the comment beside it says that this is the length a project file keeps. Refusing the input would be too harsh, because the tables themselves are valid and only the shortened label is ambiguous. Another possibility is to cut from the front and keep the tail of the name, but that would rename every long map, including those that clash with nothing, and two tails can be equal as well. I prefer to leave the first table with its shortened name and to number the later ones at the end.

The number has to fit inside the 19 characters. I therefore build the mark first, "~2" for the second table, and shorten the table name to kMapName minus the length of the mark before appending it. In the example the first map stays barley_population_2 and the second becomes barley_population~2, which is again 19 characters long. I use a tilde because a hyphen would make a map called b-3 look like the chromosome name that MatchGroups gives to group 3 of table b. TokenOf puts names in quotes for blanks, commas, slashes and quote marks, so a tilde adds no quoting of its own.

A numbered name must not collide with a name that another table already has. Suppose the tables are called a, a and a~2. Today the map names are a, a and a~2. If I numbered naively, the second would become a~2 and push the third table off its own name. So I collect the shortened names of all tables before numbering anything, and a number is used only if the resulting name is still free. The three maps then come out as a, a~3 and a~2, and the table that clashed with nothing is unchanged.

The names should be worked out over all tables and not only over the sources of one chromosome. Otherwise a map could be called barley_population~2 in one project and barley_population_2 in the next, depending on which tables contributed a group. The consensus command passes the full list of tables together with each chromosome, so the information is already there and the signature of CmpText can stay. The consequence is that a chromosome found only in the second table also shows the name with ~2, which is what makes projects comparable. Repeating this small computation for each chromosome is cheap next to writing the marker rows.

The map numbers, marker counts, marker rows and positions are built as before. I only replace the expression that supplies the map name. The comment on the name lengths and the one at the top of the file should mention the new behaviour, because a caller who passed only some of the tables would now get different numbering.

A test should pin down the two barley names in one chromosome and check that the second is 19 characters long. It should also cover two tables with equal short names, the a, a, a~2 case, and a chromosome whose only source is the second of two clashing tables. A last check with names such as a and b should confirm that names without a clash are written unchanged.

@@ -4,7 +4,8 @@
  * ReadMapTable fills a MapTableFile. MatchGroups takes the tables in order and matches each
  * against the names of the chromosomes built from earlier tables. CmpText then finds the groups a
  * Chromosome points at by table and group index, so the tables must be passed in the same order as
- * for matching.
+ * for matching. It wants all of them, not just those of the chromosome, because the names of maps are
+ * kept apart over all tables and a map is to have one name in the projects of all chromosomes.
  */
 #include "host/map_tables.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kUnlinked = "unlinked";
 constexpr std::size_t kStrangersNamed = 5;
 // Names are cut to these lengths: marker names as they are read, so names alike in their first 35
-// characters count as one marker, and map names as they are written.
+// characters count as one marker, and map names as they are written. Tables whose names are alike in
+// their first 19 characters stay separate maps, so MapNames numbers those.
 constexpr std::size_t kMapName = 19, kMarkerName = 35;  // characters that a project file keeps
 
 // Splits at every tab and keeps empty cells: "a\t\tb" gives three columns, and an empty line gives
@@ -94,6 +96,30 @@
   std::string quoted = "'";
   for (const char c : name) quoted += c == '\'' ? "''" : std::string(1, c);
   return quoted + "'";
+}
+
+// The name of each table's map in a project file, in table order: cut to kMapName, and no two alike.
+// The first table with a cut name keeps it; later ones end in "~2", "~3" and so on, within the same
+// length.
+std::vector<std::string> MapNames(const std::vector<MapTableFile>& tables) {
+  // All cut names are taken from the start, so a numbered name never pushes a later table off its own.
+  // Example: a, a, a~2 gives a, a~3, a~2.
+  std::unordered_set<std::string> taken;
+  for (const MapTableFile& table : tables) taken.insert(table.name.substr(0, kMapName));
+  std::unordered_set<std::string> kept;  // cut names that a table before this one has
+  std::vector<std::string> names;
+  for (const MapTableFile& table : tables) {
+    std::string name = table.name.substr(0, kMapName);
+    if (!kept.insert(name).second) {
+      std::size_t number = 2;
+      do {
+        const std::string mark = "~" + std::to_string(number++);
+        name = table.name.substr(0, kMapName - mark.size()) + mark;
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // How many markers each group of a table shares with each chromosome so far, most first.
@@ -208,14 +234,15 @@
 }
 
 std::string CmpText(const std::vector<MapTableFile>& tables, const Chromosome& chromosome) {
+  // By table index, like the sources, and not by the number of the map in this project.
+  const std::vector<std::string> mapNames = MapNames(tables);
   std::string maps, rows;
   for (std::size_t m = 0; m < chromosome.sources.size(); ++m) {
     const Chromosome::Source& source = chromosome.sources[m];
     const TableGroup& group = tables[source.table].groups[source.group];
     // Map numbers in the rows are 1-based in the order of sources. Positions are written as read
     // and are already rising.
-    maps += TokenOf(tables[source.table].name.substr(0, kMapName)) + " " +
-            std::to_string(group.markers.size()) + "\n";
+    maps += TokenOf(mapNames[source.table]) + " " + std::to_string(group.markers.size()) + "\n";
     for (const TableMarker& marker : group.markers) {
       rows += TokenOf(marker.name) + " " + std::to_string(m + 1) + " " + marker.position + "\n";
     }
